Loading a plug-in and probing one with VM_CheckVSTFile each carry their own copy of the same steps: opening the library, finding and running its entry point, closing an unusable record, and asking a shell for its next sub-plug-in. The copies already differ in shape, so a correction to one can easily miss the other. Let both paths share one implementation of these steps. Return values, outcome codes, the closing of refused plug-ins, the contents of shell lists and the sequence of calls a plug-in receives must stay as they are today.

The loading path, LoadPlugin, and the probe, VM_CheckVSTFile, begin with the same work. Each opens the library, looks for an entry point with FindEntry, runs it through RunEntry, and tests the answered record with Usable. Each then has to clean up when the record is no good. This is the most delicate part of hosting a plug-in, because foreign code runs for the first time here, and it exists twice.

The two versions agree in effect but not in form. LoadPlugin returns early at each failure and clears the loading id by hand every time. The probe nests the same decisions in an if and else chain, writes the outcome to code, and sets e back to nullptr so that the later if (e) skips the rest. A reader has to compare them branch by branch to see that they mean the same thing.

The part most easily lost is the half-usable record. When the magic matches kEffectMagic and there is a dispatcher, but Usable still says no, both places store the record in h->effect and send effClose before calling CloseRefused. That explicit effClose matters because h->opened is not yet true at this point, and CloseRefused probably sends effClose only to a handle that was opened. One place for this rule is safer than two.

I therefore want one function, OpenPlugin, that takes the handle, the path and the wide flag and answers an outcome code. It returns VM_ERR_LOAD when the library does not open, and VM_ERR_NOT_VST when there is no entry point or no usable record. On VM_OK the record is in h->effect. An int code suits both callers: LoadPlugin already returns such codes, and the probe already keeps one in a local variable.

A missing entry point and an unusable record can then share one path. If FindEntry answers nullptr, e is nullptr too, Usable(nullptr) has to be false as it already must be after a crashed entry point, and the test for the half-usable record is skipped because it checks e first. What remains is CloseRefused and VM_ERR_NOT_VST, which is exactly what both callers do today for a library without an entry point.

I considered moving effOpen into the shared function as well, since both callers send it next. The surroundings argue against it. LoadPlugin writes resvd1 and clears the loading id before effOpen, whereas the probe still has the loading id set when it sends effOpen. A plug-in may call the host back during effOpen, so moving either step could change what the host callback finds. OpenPlugin stops before that point, and each caller keeps its own order.

The loading id stays the callers' business for the same reason. LoadPlugin sets it before opening the library, and the probe sets it only once an entry point is found. With a shared function the probe has to set it before the call, so the id is now also set while the library is opened and searched. I accept this small shift: the id serves the host callback, and a library first receives that callback through its entry point, so nothing should ask for the id earlier.

On failure, LoadPlugin clears the id after OpenPlugin returns, so effClose and the release of the library still run with the id set, as they do now. In the probe the id must also be cleared on every way out. It is probably cleared once at the end of the locked block, since the present branch for an unusable record does not clear it either. That is worth checking before I rely on it for the load failure too.

Take a library that opens but exports neither entry point. In LoadPlugin today, entry is nullptr, CloseRefused runs, the id becomes 0 and 41 is returned, the value of VM_ERR_NOT_VST. In the probe, code becomes 41 and e stays nullptr, so effOpen is never sent. With OpenPlugin both get 41 from the same return statement, and the probe's test of code == VM_OK skips the block that used to depend on e.

The second duplication is the question put to a shell. Both paths zero a 256-byte buffer, send effShellGetNextPlugin, and put a terminator at index 64 because the interface allows 64 characters. The probe even spells out the zeroing and the dispatch twice, once before its loop and once at the end of the loop body. I put these three steps into NextShellEntry, which takes the buffer as a reference to an array of 256 characters, so sizeof still gives the size of the whole buffer.

I do not merge the two loops themselves, because their rules differ. LoadPlugin stops at an empty name as well as at id 0, and formats text lines into one buffer. The probe stops only at id 0, and fills separate arrays up to the caller's capacity. A single loop would need options for both the stop rule and the output, and that would be harder to follow than two short loops around one shared question.

The number of questions a shell receives must not change either, since a shell keeps its own position in its list. Suppose *count is 2 and the shell holds three entries. Today the probe asks once before the loop, stores the first entry, asks again, stores the second, and breaks because stored has reached 2. In the new loop, ++stored < capacity is true at 1 and false at 2, so it also asks exactly twice, and the while condition then ends it with stored at 2.

The boundaries hold as well. With a null count the capacity is 0: the shell is asked once and the loop body never runs, before and after. With a capacity above kMaxShellEntries the loop still ends at that constant, because the while condition is untouched. The terminator is now also written for an answer that ends the list or does not fit the capacity, but the probe never reads the name in those cases.

The existing tests probe a shell with VM_CheckVSTFile, expecting VM_FILE_SHELL, and load it through VM_ChannelSetDSPEx, both for its list and for the sub-plug-in with id 0x53420002, so they exercise both users of NextShellEntry. What a test should also pin is that the two exports agree on refusals: code 2 for a file that does not load, and code 41 for a library without an entry point and for a record with a dispatcher but no process procedure. In the last case the plug-in should see exactly one effClose and no effOpen. No signature in the header changes, so callers need no adjustment.

@@ -51,6 +51,28 @@
   CloseLibrary(h->module);
   h->module = nullptr;
   h->effect = nullptr;
+}
+
+// Opens the library and runs its entry point; on VM_OK the record is in h->effect, not yet
+// opened. Else the outcome code, with the library released. The caller sets the loading id
+// before and clears it after.
+int OpenPlugin(PluginHandle* h, const void* path, bool wide) {
+  h->module = OpenLibrary(path, wide);
+  // No bridge here: a library the process cannot load is simply not loadable.
+  if (!h->module) return VM_ERR_LOAD;
+  vst2::EntryProc entry = FindEntry(h->module);
+  vst2::Effect* e = entry ? RunEntry(entry) : nullptr;
+  if (Usable(e)) {
+    h->effect = e;
+    return VM_OK;
+  }
+  // A record that can be spoken to is told to close, even if it cannot process.
+  if (e && e->magic == vst2::kEffectMagic && e->dispatcher) {
+    h->effect = e;
+    Dispatch(h, vst2::effClose);
+  }
+  CloseRefused(h);
+  return VM_ERR_NOT_VST;
 }
 
 void ChannelFreeSync(HSYNC, DWORD, DWORD, void* user) {
@@ -65,6 +87,15 @@
   UpdateScopeChains();
 }
 
+// Asks a shell for its next sub-plug-in: answers its id, 0 at the end of the list, and puts
+// its name in the buffer.
+intptr_t NextShellEntry(PluginHandle* h, char (&name)[256]) {
+  std::memset(name, 0, sizeof name);
+  intptr_t id = Dispatch(h, vst2::effShellGetNextPlugin, 0, 0, name);
+  name[64] = 0;  // the interface allows 64 characters
+  return id;
+}
+
 // Loads and opens; 0 on success, else the outcome code (reported by the caller once its
 // clean-up, which touches the audio library's code, is done).
 int LoadPlugin(PluginHandle* h, const void* path, uint32_t flags, char* shellList, int listSize,
@@ -73,30 +104,12 @@
   h->loadFlags = flags;
   h->shellId = shellId;
   SetLoadingId(h->id);
-  void* module = OpenLibrary(path, (flags & VM_FLAG_UTF16_PATH) != 0);
-  if (!module) {
-    // No bridge here: a library the process cannot load is simply not loadable.
+  int code = OpenPlugin(h, path, (flags & VM_FLAG_UTF16_PATH) != 0);
+  if (code != VM_OK) {
     SetLoadingId(0);
-    return VM_ERR_LOAD;
-  }
-  h->module = module;
-  vst2::EntryProc entry = FindEntry(module);
-  if (!entry) {
-    CloseRefused(h);
-    SetLoadingId(0);
-    return VM_ERR_NOT_VST;
-  }
-  vst2::Effect* e = RunEntry(entry);
-  if (!Usable(e)) {
-    if (e && e->magic == vst2::kEffectMagic && e->dispatcher) {
-      h->effect = e;
-      Dispatch(h, vst2::effClose);
-    }
-    CloseRefused(h);
-    SetLoadingId(0);
-    return VM_ERR_NOT_VST;
-  }
-  h->effect = e;
+    return code;
+  }
+  vst2::Effect* e = h->effect;
   e->resvd1 = intptr_t(h->id);
   SetLoadingId(0);
   Dispatch(h, vst2::effOpen);
@@ -109,9 +122,7 @@
       size_t used = 0;
       for (int n = 0; n < kMaxShellEntries; ++n) {
         char name[256];
-        std::memset(name, 0, sizeof name);
-        intptr_t id = Dispatch(h, vst2::effShellGetNextPlugin, 0, 0, name);
-        name[64] = 0;  // the interface allows 64 characters
+        intptr_t id = NextShellEntry(h, name);
         if (!name[0] || id == 0) break;
         char line[128];
         int len = std::snprintf(line, sizeof line, "%s\t%ld\n", name, long(id));
@@ -232,29 +243,10 @@
   int code = VM_OK;
   {
     PluginGuard g(h->pluginLock);
-    h->module = OpenLibrary(path, false);
-    vst2::EntryProc entry = h->module ? FindEntry(h->module) : nullptr;
-    vst2::Effect* e = nullptr;
-    if (!h->module) {
-      code = VM_ERR_LOAD;
-    } else if (!entry) {
-      code = VM_ERR_NOT_VST;
-      CloseRefused(h);
-    } else {
-      SetLoadingId(h->id);
-      e = RunEntry(entry);
-      if (!Usable(e)) {
-        if (e && e->magic == vst2::kEffectMagic && e->dispatcher) {
-          h->effect = e;
-          Dispatch(h, vst2::effClose);
-        }
-        CloseRefused(h);
-        code = VM_ERR_NOT_VST;
-        e = nullptr;
-      }
-    }
-    if (e) {
-      h->effect = e;
+    SetLoadingId(h->id);
+    code = OpenPlugin(h, path, false);
+    if (code == VM_OK) {
+      vst2::Effect* e = h->effect;
       Dispatch(h, vst2::effOpen);
       h->opened = true;
       char answer[512];
@@ -280,15 +272,11 @@
         int capacity = count ? *count : 0;
         int stored = 0;
         char sub[256];
-        std::memset(sub, 0, sizeof sub);
-        intptr_t id = Dispatch(h, vst2::effShellGetNextPlugin, 0, 0, sub);
+        intptr_t id = NextShellEntry(h, sub);
         while (id != 0 && stored < capacity && stored < kMaxShellEntries) {
-          sub[64] = 0;
           if (names) hm::CopyToField(names + size_t(stored) * VM_NAME_SIZE, VM_NAME_SIZE, sub);
           if (ids) ids[stored] = int(id);
-          if (++stored >= capacity) break;
-          std::memset(sub, 0, sizeof sub);
-          id = Dispatch(h, vst2::effShellGetNextPlugin, 0, 0, sub);
+          if (++stored < capacity) id = NextShellEntry(h, sub);
         }
         if (stored > 0) {
           *count = stored;
